A pull-down or submenu box with more rows than fit under the bar runs off the bottom of the 27-line frame. Its last items and its bottom border are then off the screen, although the selection can still move onto them, so the user picks blind. Such a box should show its items a part at a time, always including the selected one, and mark in its border that there is more above or below. Page Up and Page Down, unless the window has bound them itself, and a click on a marked border should go to the neighbouring part. Boxes that fit must look and behave as they do now.

The trouble starts in paint, which walks from item 0 to the end of the vector, adding one row for each item and another for each separator, and then writes the bottom border on whatever row it has reached. Nothing in that loop compares the row with the height of the frame. item_row and item_at share the same assumption: they count from item 0, so the row of an item depends only on its index and on the separators before it.

Frame has 27 rows, numbered 0 to 26. A pull-down with its top border on row 1 has its first item on row 2, so 24 item rows fit before the bottom border takes row 26. With 30 items and no separators, item 27 gets row 29 and the bottom border row 32. Writes there are probably clipped by Frame::write, so the user sees items 0 to 24 and no bottom border. End still sets selected to 29, and Enter still chooses that item, with no highlight anywhere on the screen.

The natural remedy is to show a window onto the items. The usual way is to store a scroll offset for each box, but Level is declared in the header with only items, selected, row, col and width. I want to keep this inside the one source file, so the visible range has to follow from those fields. That is possible, because the selection is the one item that always has to be visible.

One derived scheme is a sliding window that starts just late enough to keep the selected item on the last row. I reject it because of the mouse. Clicking a visible item changes selected, the window would then slide, and the item just clicked would jump to another row. If that item opens a submenu, the new box would line up with a row the user did not click.

Fixed pages avoid this. I split the items into pages from the first item onwards, each as full as the box allows, and show the page that holds selected. Any selected index on the same page gives the same page, so moving within it or clicking on it shifts nothing. The content changes only when the selection crosses a page boundary. The helper shown_page does this split and returns a first and an exclusive last index.

The room inside a box is Frame::kRows minus the row of its top border minus 2 for the two borders, which is 24 for a box on row 1. Separators need care, because paint does not draw one after the last item. I extend that rule to the last item of a page: a separator costs a row only when the next item is on the same page. A box whose rows all fit therefore gives a single page from 0 to the item count, and paint draws exactly what it draws today.

For the 30 items above, the pages are 0 to 23 and 24 to 29. With selected at 27, item_row now starts from item 24 and gives row 5 instead of 29. The six items occupy rows 2 to 7 and the bottom border falls on row 8. With selected at 3, the first page is shown, item 3 keeps row 5, and the bottom border is on row 26.

The boundary deserves a look of its own. A pull-down on row 1 with 24 items and no separators still fits whole. With 25 items, the last one does land on row 26 today, but the bottom border then falls on row 27, outside the frame. Under the new rule that menu becomes a page of 24 and a page of one. This is a visible difference, and I accept it because the box is not complete today and the border is needed to carry the mark.

item_row now only makes sense for an index on the shown page, so its comment has to say so. item_at must therefore search only that page. If it still ran over the whole vector, items before the page would all report the row just under the top border, and a click there would return item 0 instead of the item drawn on that row. Any code that asks item_row for the row of the selected item is safe, because that item is on the shown page by construction.

The user also needs to know that a page is not the whole menu. I put an up arrow in the top border when the page does not start at item 0, and a down arrow in the bottom border when it ends before the last item. Both go in the last inner column. The bytes 0x18 and 0x19 are the arrow glyphs of CP850, and cp850.h says that bytes below 32 other than tab, line feed, form feed and carriage return become their glyphs, so they should show properly on a terminal.

Up, Down, Home and End need no change, since they set selected and the page follows. Page Up and Page Down are new here: each moves the selection to the first item of the neighbouring page, through a small turn_page lambda in run. When there is no page in that direction, the selection stays where it is, so a box that fits ignores the two keys. A window can bind keys of its own through set_key, and such a binding probably takes effect before this point in the loop. I leave that order alone.

The mouse loop has no notion of a border today: a click there makes item_at return -1 and the box is passed over, which probably ends in the bar closing. I add a test before that lookup. A click within the inner columns of a border that carries an arrow turns the page of that box, and any deeper boxes are dropped with the same resize that a click on an item uses. A border without an arrow still falls through to the existing path.

The last page is usually shorter than the others, and I let the box shrink to its items instead of filling it with blank rows. Blank rows would be places where a click hits nothing although it looks as if it is inside the box. The painter draws over a frame that is probably composed afresh each time, so the rows the box gives up should show what lies beneath. That is worth checking in a test that goes from a full page to a short one.

Tests should pin the boundary first: 24 items on row 1 give one page without arrows, and 25 give two. They should then check the painted rows with the selection on item 23 and on item 24, a separator that falls at the end of a page, and End followed by Home. A click on item 27 should choose that item and not its neighbour on the first page. The two page keys and clicks on both arrowed borders complete the set, along with a short menu where Page Down leaves the selection alone.

@@ -46,6 +46,36 @@
   for (const auto& it : items) h += 1 + (it.separator_after ? 1 : 0);
   if (!items.empty() && items.back().separator_after) --h;
   return h;
+}
+
+// The items a box shows at once: from `first` up to, but not including, `last`.
+struct Page {
+  int first = 0, last = 0;
+};
+
+// A box with more rows than fit between its top border on `box_row` and the end of the frame shows
+// its items in pages. This gives the page that holds `selected`. Pages are filled from the first
+// item on, so moving the selection inside a page shifts nothing. A separator takes a row only when
+// another item follows it on the same page, so a box that fits is always one page. For example, a
+// pull-down on row 1 has 27-1-2=24 rows inside, and 30 items without separators give the pages
+// 0 to 23 and 24 to 29.
+Page shown_page(const std::vector<MenuItem>& items, int selected, int box_row) {
+  const int room = Frame::kRows - box_row - 2;
+  Page pg;
+  int used = 0;
+  for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+    const bool line_before = i > pg.first && items[static_cast<size_t>(i - 1)].separator_after;
+    const int need = line_before ? 2 : 1;
+    if (i > pg.first && used + need > room) {
+      if (selected < i) break;  // the page just filled holds the selection
+      pg.first = i;
+      used = 1;
+    } else {
+      used += need;
+    }
+    pg.last = i + 1;
+  }
+  return pg;
 }
 
 // The hot letter's cell is recoloured after the whole label is written. The column check keeps the
@@ -122,17 +152,20 @@
   levels_.push_back(lv);
 }
 
-// The first item sits right under the top border, and every separator before `index` pushes it one
-// row further down.
+// `index` has to be on the page shown. The first item of that page sits right under the top border,
+// and every separator between it and `index` pushes `index` one row further down.
 int MenuBarRunner::item_row(const Level& lv, int index) const {
+  const Page pg = shown_page(*lv.items, lv.selected, lv.row);
   int row = lv.row + 1;
-  for (int i = 0; i < index; ++i) row += 1 + ((*lv.items)[static_cast<size_t>(i)].separator_after ? 1 : 0);
+  for (int i = pg.first; i < index; ++i)
+    row += 1 + ((*lv.items)[static_cast<size_t>(i)].separator_after ? 1 : 0);
   return row;
 }
 
-// Gives -1 for the border rows and the separator rows.
+// Searches the page shown. Gives -1 for the border rows and the separator rows.
 int MenuBarRunner::item_at(const Level& lv, int row) const {
-  for (int i = 0; i < static_cast<int>(lv.items->size()); ++i)
+  const Page pg = shown_page(*lv.items, lv.selected, lv.row);
+  for (int i = pg.first; i < pg.last; ++i)
     if (item_row(lv, i) == row) return i;
   return -1;
 }
@@ -145,10 +178,13 @@
     const int right = lv.col + lv.width + 1;
     // The box: ┌─┐ │ │ ├─┤ └─┘ in CP850.
     f.write(lv.row, lv.col, "\xDA" + std::string(static_cast<size_t>(lv.width), '\xC4') + "\xBF", kBar);
+    const Page pg = shown_page(items, lv.selected, lv.row);
+    // An up arrow in the border: there are items on an earlier page.
+    if (pg.first > 0) f.write(lv.row, right - 1, "\x18", kBar);
     int row = lv.row + 1;
-    for (size_t i = 0; i < items.size(); ++i) {
-      const MenuItem& it = items[i];
-      const bool sel = static_cast<int>(i) == lv.selected;
+    for (int i = pg.first; i < pg.last; ++i) {
+      const MenuItem& it = items[static_cast<size_t>(i)];
+      const bool sel = i == lv.selected;
       const Attr a = sel ? kSel : (it.enabled ? kBar : kOff);
       f.write(row, lv.col, "\xB3", kBar);
       f.write(row, lv.col + 1, std::string(static_cast<size_t>(lv.width), ' '), a);
@@ -157,13 +193,16 @@
       f.write(row, right - 1 - static_cast<int>(tail.size()), tail, a);
       f.write(row, right, "\xB3", kBar);
       ++row;
-      // Matches level_height: a separator after the last item is not drawn.
-      if (it.separator_after && i + 1 < items.size()) {
+      // Matches level_height and shown_page: a separator after the last item of the page is not
+      // drawn.
+      if (it.separator_after && i + 1 < pg.last) {
         f.write(row, lv.col, "\xC3" + std::string(static_cast<size_t>(lv.width), '\xC4') + "\xB4", kBar);
         ++row;
       }
     }
     f.write(row, lv.col, "\xC0" + std::string(static_cast<size_t>(lv.width), '\xC4') + "\xD9", kBar);
+    // A down arrow in the border: there are items on a later page.
+    if (pg.last < static_cast<int>(items.size())) f.write(row, right - 1, "\x19", kBar);
   }
 }
 
@@ -215,6 +254,17 @@
     }
   };
 
+  // Selects the first item of the next or the previous page. With no page that way the selection
+  // stays, so a box that fits is left alone.
+  auto turn_page = [](Level& lv, bool down) {
+    const Page pg = shown_page(*lv.items, lv.selected, lv.row);
+    if (down) {
+      if (pg.last < static_cast<int>(lv.items->size())) lv.selected = pg.last;
+    } else if (pg.first > 0) {
+      lv.selected = shown_page(*lv.items, pg.first - 1, lv.row).first;
+    }
+  };
+
   while (!picked) {
     show_message();
     Key k = con_.wait_key();
@@ -265,6 +315,8 @@
     if (k == Key(Key::Up)) { move(-1); continue; }
     if (k == Key(Key::Home)) { levels_.back().selected = 0; continue; }
     if (k == Key(Key::End)) { levels_.back().selected = static_cast<int>(levels_.back().items->size()) - 1; continue; }
+    if (k == Key(Key::PgDn)) { turn_page(levels_.back(), true); continue; }
+    if (k == Key(Key::PgUp)) { turn_page(levels_.back(), false); continue; }
     if (k == Key(Key::Enter)) {
       Level& lv = levels_.back();
       if (lv.items->empty()) continue;
@@ -287,6 +339,17 @@
       for (size_t li = levels_.size(); li-- > 0;) {
         Level& lv = levels_[li];
         if (k.col <= lv.col || k.col > lv.col + lv.width) continue;
+        // A border with an arrow turns the page; the bottom one is right under the page's last item.
+        const Page pg = shown_page(*lv.items, lv.selected, lv.row);
+        const bool up = pg.first > 0 && k.row == lv.row;
+        const bool down = pg.last < static_cast<int>(lv.items->size()) &&
+                          k.row == item_row(lv, pg.last - 1) + 1;
+        if (up || down) {
+          levels_.resize(li + 1);
+          turn_page(levels_.back(), down);
+          hit = true;
+          break;
+        }
         int idx = item_at(lv, k.row);
         if (idx < 0) continue;
         levels_.resize(li + 1);
